The model tests pose an animation clip only with keys that blend smoothly into each other. Clips whose keys hold until the next one are supported too, but no test poses one. Cover that case, so that a regression which smooths such clips gets noticed.

The fixture model carries a single clip, "swing", and the posing test samples only that one. `AnimationChannel` has a `step` flag, and its comment says keys are linear or held for step keys, so the engine promises two behaviours. If the loader dropped the flag, or `sample` ignored it, the checks on "swing" would probably still pass.

I want a second clip, "snap", in the same fixture. It reuses `anim` after "swing" has been pushed: `push_back` stores a copy, so renaming `anim` and setting its sampler's `interpolation` to "STEP" leaves "swing" as it is. Both clips then share the same times and rotations, so any difference in pose comes from the interpolation alone. The alternative is another parameter and another fixture file, which is more machinery for one changed string. I also keep the checks in the existing test, because a separate test writing the same file could collide with this one if tests run in parallel.

The sample times need some care. At 0.9 s "swing" has turned the arm about 81°, which puts the tip near (0.99, 1.16, 0). With step keys the first key still holds, so the tip must be at (0, 2, 0). At 7 s without looping, the last key holds and the tip is at (1, 1, 0), as it is for "swing".

One trap is that the tip is at (0, 2, 0) in the rest pose too, so the 0.9 s check alone would pass even if `sample` wrote nothing. I therefore sample 7 s first and then 0.9 s over the same `Pose`. The second call has to bring the arm back from 90°, which proves that the first key is really applied. The clip's duration should be 1, because its key times are those of "swing". Clips are looked up by name, so the existing checks on "swing" keep their meaning with a second clip in the file.

@@ -96,6 +96,11 @@
   anim.samplers.push_back(s);
   anim.channels.push_back(ch);
   m.animations.push_back(anim);
+  // A second clip, "snap", reads the same times and rotations, but each key holds until the next
+  // one's time. The push above stored a copy, so "swing" keeps its own interpolation.
+  anim.name = "snap";
+  anim.samplers[0].interpolation = "STEP";
+  m.animations.push_back(anim);
   // Each variant has its own file name, so writing one leaves the other alone.
   auto file = std::filesystem::path(::testing::TempDir()) / (with_normals ? "arm.glb" : "arm_no_normals.glb");
   tinygltf::TinyGLTF writer;
@@ -141,6 +146,18 @@
   expect_near(tip_at(held), {1, 1, 0});
   // Blending half way from rest to the end is the half-way pose.
   expect_near(tip_at(blend(model->rest_pose(), held, 0.5f)), {0.7071f, 1.7071f, 0});
+
+  const AnimationClip* snap = model->clip("snap");
+  ASSERT_TRUE(snap);
+  EXPECT_FLOAT_EQ(snap->duration, 1);
+  // The last key is sampled first and the same pose is used again below: the first key equals the
+  // rest pose, so from a fresh pose a clip that wrote nothing would pass as well.
+  Pose stepped = model->rest_pose();
+  model->sample(*snap, 7.0f, false, stepped);
+  expect_near(tip_at(stepped), {1, 1, 0});
+  // Just before the second key the arm still stands upright; "swing" has turned it 81° by then.
+  model->sample(*snap, 0.9f, false, stepped);
+  expect_near(tip_at(stepped), {0, 2, 0});
 
   ASSERT_EQ(model->meshes.size(), 1u);
   EXPECT_EQ(model->meshes[0][0].material, "fixture_paint");
